The program port's setMenuCaption and setMenuEnabled silently ignore the main window's File, Setup, Output and Help menus themselves; they reach only the items inside. Let both accept mnuFile, mnuSetup, mnuOut and mnuHelp, so a whole menu can be greyed out or renamed with one call.

Port.setMenuCaption and Port.setMenuEnabled both look up the main window and ask it for a child QAction whose object name equals the item. That works for entries such as mnuOutAxial. The four top-level menus are QMenu members of frmMain, though, and a QMenu is not a QAction, so this search cannot return one. The QAction that a QMenu owns to represent itself probably has no object name of its own, so the call falls through the null check and does nothing.

I put the lookup into one function, menu_item, that both callbacks share, because they already repeat the same search and need the same extension. It searches for a QAction first, so a name that resolves today still resolves to the same action. Only when that search fails does it compare the name with the four menus and return the match's menuAction(). Searching for a QMenu by object name would be shorter, but it relies on the menus having object names, which I would have to check. Using the frmMain members directly avoids that dependency.

With the present lines, setMenuEnabled("mnuOut", false) finds no action and the Output menu stays enabled. With the new lines it disables the menu's own action, which greys the menu out, while the actions inside keep their own enabled flags for when it is enabled again. For setMenuCaption("mnuOutAxial", text), the QAction search succeeds in both versions and the same item gets the text. An unknown name still ends in a null pointer and is ignored, and so does any call made while no main window is loaded.

A test should fill the port with a main window loaded, disable and re-enable mnuOut, and check mnuOut->menuAction()->isEnabled() each time. It should also set a caption on one of the menus and read back its title. A call with an unknown name should leave the menus unchanged. QMenu has to be included here, since frmMain.h only forward-declares it.

@@ -2,6 +2,7 @@
 // the main window does not depend on how each window is built.
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QWidget>
 #include <vector>
@@ -33,6 +34,20 @@
 // not, so it is found through the object name its constructor sets.
 bool named(QWidget* w, const std::string& name) {
     return w->metaObject()->className() == name || S(w->objectName()) == name;
+}
+
+// The main window's action of that name, or null. The four top-level menus are QMenus, which the
+// search for a QAction does not find, so each is answered with the action that stands for it.
+QAction* menu_item(const std::string& item) {
+    frmMain* m = forms::find<frmMain>();
+    if (!m) return nullptr;
+    if (QAction* action = m->findChild<QAction*>(Q(item))) return action;
+    const std::pair<const char*, QMenu*> menus[] = {
+        {"mnuFile", m->mnuFile}, {"mnuSetup", m->mnuSetup}, {"mnuOut", m->mnuOut}, {"mnuHelp", m->mnuHelp},
+    };
+    for (auto& [name, menu] : menus)
+        if (item == name) return menu->menuAction();
+    return nullptr;
 }
 
 }  // namespace
@@ -118,14 +133,13 @@
         frmMain* m = forms::find<frmMain>();
         return m ? S(m->StatusPanel(panel)) : std::string();
     };
-    // The item is the QAction's object name; a name that matches no action is ignored.
+    // The item is a QAction's object name or one of the four top-level menus (mnuFile, mnuSetup,
+    // mnuOut, mnuHelp); any other name is ignored.
     Port.setMenuCaption = [](const std::string& item, const std::string& caption) {
-        frmMain* m = forms::find<frmMain>();
-        if (QAction* action = m ? m->findChild<QAction*>(Q(item)) : nullptr) action->setText(Q(caption));
+        if (QAction* action = menu_item(item)) action->setText(Q(caption));
     };
     Port.setMenuEnabled = [](const std::string& item, bool enabled) {
-        frmMain* m = forms::find<frmMain>();
-        if (QAction* action = m ? m->findChild<QAction*>(Q(item)) : nullptr) action->setEnabled(enabled);
+        if (QAction* action = menu_item(item)) action->setEnabled(enabled);
     };
     Port.showAnalysisDialog = [] { ShowAnalysisDialog(); };
     Port.closeResultWindows = [] { CloseResultWindows(); };
